The three week functions each do their own arithmetic. GetWeekIndexOfYear reconstructs the weekday of 1 January from a difference that can be negative, and GetTotalWeeksOfMonth borrows the year numbering and is right only because both of its days share a year. GetWeekIndexFromStart divides days by a bare 7 and leaves its Monday start to a comment. Please rewrite the week calculations so that they rest on one shared definition of a week, with the starting weekday of each stated in code. Every result and exception must stay as it is today.

The week code answers three questions in three ways. GetWeekIndexOfYear takes the zero-based day of the year, works out which weekday 1 January fell on, turns that into an offset and divides by 7. GetWeekIndexFromStart divides ticks down to days and then by 7. GetTotalWeeksOfMonth builds the first and last DateTime of the month, numbers both with GetWeekIndexOfYear and subtracts. The results are right, but a reader has to prove each formula separately.

The hardest one to follow is GetWeekIndexOfYear. It subtracts dayOfYear % 7 from the weekday of the date, so dayForJanuaryFirst is not always a weekday: it can be negative, and the added 14 exists only to repair that. For Sunday 7 January 2024, dayOfYear is 6 and the weekday is 0, so dayForJanuaryFirst is -6. The offset becomes (-6 + 14) % 7 = 1, and (6 + 1) / 7 + 1 gives week 2. That is correct, but the intermediate value means nothing by itself.

The other awkward point is the start of the week. The year and month functions use Sunday, while GetWeekIndexFromStart uses Monday, and the Monday start follows silently from 0001-01-01 being a Monday. That difference has to survive, because the header promises Sunday weeks for the year, and the tests put 0001-01-07 in week 0 and 0001-01-08 in week 1. I want the difference to be an argument in the code rather than something only a comment explains.

The common idea is a week number that never restarts. If 0001-01-01 is day 0, any date has a day number, and a week number follows from adding the days by which week 0 began before the calendar and then dividing by 7. With Monday as the first day that shift is 0, and with Sunday it is 1. The shift is computed from the two weekdays with one 7 added before the remainder, which is enough because both enum values lie between 0 and 6.

With that in place, the year and month questions become the same question: how many weeks does a run of days touch, counting both ends? For a year index the run goes from 1 January to the date. For a month it goes from its first day to its last. Both are the difference of two continuous week numbers plus 1, so the month count no longer needs the argument that the numbering cannot restart between the two days. GetWeekIndexFromStart is simply the Monday-based week number.

I considered only tidying GetWeekIndexOfYear, for instance by asking a DateTime for the weekday of 1 January directly. That would remove the negative value, but the month function would still depend on year numbering and GetWeekIndexFromStart would still have a separate formula. Public parameters for the first weekday would go further than anything needed here and would change the interface, so the shared functions stay private to this file and the existing signatures do not move.

Checking the new arithmetic by hand, 1 January 2024 is day 738885 and 7 January is day 738891. With the Sunday shift of 1, these give 738886 / 7 = 105555 and 738892 / 7 = 105556, so the index is again 2. For February 2015 the first day is 735629 and the last is 735656, which give week numbers 105090 and 105093, so the month touches 4 weeks. The present code reaches the same 4 through 9 - 6 + 1.

Edge cases hold as well. A date in the first days of the calendar never produces a negative dividend, since day numbers start at 0 and the shift is not negative. The last day of the year 9999 is day 3652058, well within int. The time of day disappears in the division by TicksPerDay, and offsets and kinds remain ignored. GetTotalWeeksOfMonth still constructs the first day of the month before it asks for DaysInMonth, so month 13 is still rejected with the exception the DateTime constructor throws. The last day is then reached by adding to the day number, without a second DateTime.

The opening comment should describe the continuous numbering, since that becomes the way all the week functions work. The existing tests already pin the sensitive values: both sides of the first Monday boundary, 6 weeks for June 2024, 4 for February 2015, and the exception for month 13. A useful further check would compare the year index on a Saturday and the following Sunday in years that start on different weekdays, because a wrong shift for the Sunday start would move exactly that boundary.

@@ -2,7 +2,8 @@
  * Turns calendar dates into Unix timestamps and back, and numbers weeks by integer arithmetic on
  * ticks and days. GetTimestampInSecond goes through GetTimestamp, which pairs a date with its UTC
  * offset and checks the range, then through ToUnixTimeSeconds, which subtracts that offset. The
- * week functions ignore offsets and use the date as given.
+ * week functions ignore offsets and use the date as given: they turn it into a day number and count
+ * in weeks that are numbered without a break from 0001-01-01.
  */
 #include "framework/Utilities/Extension/DateTimeExtensions.h"
 
@@ -21,6 +22,35 @@
 }
 
 namespace DateTimeExtensions {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// The weekday of 0001-01-01, which is day 0 of the day numbers.
+constexpr Engine::DayOfWeek kCalendarStart = Engine::DayOfWeek::Monday;
+
+// Whole days since 0001-01-01; the time of day is dropped.
+int DayNumber(Engine::DateTime date) {
+    return static_cast<int>(date.Ticks() / Engine::TimeSpan::TicksPerDay);
+}
+
+// Week 0 holds 0001-01-01, and the number grows by one on every later `firstDayOfWeek`. It never
+// restarts, so two week numbers with the same first day can be subtracted across any dates.
+int WeekNumber(int dayNumber, Engine::DayOfWeek firstDayOfWeek) {
+    // The days by which week 0 began before the calendar: 0 for Monday, 1 for Sunday.
+    const int daysBeforeStart =
+        (static_cast<int>(kCalendarStart) - static_cast<int>(firstDayOfWeek) + kDaysPerWeek) %
+        kDaysPerWeek;
+    return (dayNumber + daysBeforeStart) / kDaysPerWeek;
+}
+
+// How many weeks starting on Sunday the days from `firstDay` to `lastDay` touch, both included.
+int WeeksTouched(int firstDay, int lastDay) {
+    return WeekNumber(lastDay, Engine::DayOfWeek::Sunday) -
+           WeekNumber(firstDay, Engine::DayOfWeek::Sunday) + 1;
+}
+
+}  // namespace
 
 DateTimeOffset GetTimestamp(Engine::DateTime dateTime) {
     Engine::TimeSpan offset = dateTime.Kind() == Engine::DateTimeKind::Utc
@@ -58,27 +88,24 @@
 }
 
 int GetWeekIndexOfYear(Engine::DateTime date) {
-    // Rule "first day": week 1 holds 1 January; a week starts on Sunday.
-    constexpr int kFirstDayOfWeek = static_cast<int>(Engine::DayOfWeek::Sunday);
-    const int dayOfYear = date.DayOfYear() - 1;
-    const int dayForJanuaryFirst = static_cast<int>(date.DayOfWeek()) - dayOfYear % 7;
-    // Adding 14 keeps the dividend positive, as the weekday difference can be negative. Wednesday
-    // 10 January 2024: day 9, 3 - 2 = 1 (Monday), offset 1, (9 + 1) / 7 + 1 = week 2.
-    const int offset = (dayForJanuaryFirst - kFirstDayOfWeek + 14) % 7;
-    return (dayOfYear + offset) / 7 + 1;
+    // Rule "first day": week 1 holds 1 January, so the index is the number of weeks touched since
+    // then. Wednesday 10 January 2024: 105556 - 105555 + 1 = week 2.
+    const int day = DayNumber(date);
+    const int januaryFirst = day - (date.DayOfYear() - 1);
+    return WeeksTouched(januaryFirst, day);
 }
 
 int GetWeekIndexFromStart(Engine::DateTime date) {
-    // Counts from 0, in blocks that start on Monday, the weekday of 0001-01-01.
-    return static_cast<int>(date.Ticks() / Engine::TimeSpan::TicksPerDay / 7);
+    // Counts from 0. These weeks start on Monday, unlike those of a year or a month.
+    return WeekNumber(DayNumber(date), Engine::DayOfWeek::Monday);
 }
 
 int GetTotalWeeksOfMonth(int year, int month) {
-    const Engine::DateTime first(year, month, 1);
-    const Engine::DateTime last(year, month, Engine::DateTime::DaysInMonth(year, month));
-    // Both days share a year, so the numbering never restarts between them. February 2015: 9 - 6 +
-    // 1 = 4.
-    return GetWeekIndexOfYear(last) - GetWeekIndexOfYear(first) + 1;
+    // The constructor rejects a year or month outside the calendar.
+    const int firstDay = DayNumber(Engine::DateTime(year, month, 1));
+    const int lastDay = firstDay + Engine::DateTime::DaysInMonth(year, month) - 1;
+    // February 2015: 105093 - 105090 + 1 = 4.
+    return WeeksTouched(firstDay, lastDay);
 }
 
 }  // namespace DateTimeExtensions
